The test that measures the PipeWire loop through ALSA takes only results of one sweep period each. Averaged measurements never run against a real sound server there. Hold averages of several periods to the same loop checks, and make sure they really are averages.

The test waits for 20 results, requires that no dropout and no discarded period occurred, and passes each result to `loopFaults`. The engine gives one result per period by default, so its averaging is never used here. An average mixes periods recorded one after another. A fault that appears only when a run spans several periods per result would therefore go unnoticed on this path.

I run a second capture on the same open device, with the same stored latency and calibration, after `setPeriodsPerResult (4)`. The three averages join the 20 single results in `recorder.captures`, so the existing loop checks them once its bound goes from 20 to 23. With a loop that returns what it is given, the mean of equal periods should equal one period, so no looser limit is needed. A separate test would have to open and calibrate the device again for the same evidence.

A result from the first capture may still be on its way when that capture stops. I pump messages for 200 ms and cut the vector back to 20 entries before the averaged capture starts. A clean loop looks the same averaged or not, so the levels alone cannot show that averaging took place; the elapsed time can. With the default sweep a period lasts 0.51 s, so three averages of four need about 6.1 s of sound, while three single results need about 1.5 s. The check requires more than eight periods, about 4.1 s, which leaves room for buffering and still fails if the setting is ignored.

A period discarded during the averaged capture becomes an entry in `faults`, because glitches in this graph are already handled by measuring the run once more. A bad average is named by its number: the first one appears as result 21, where today the numbers end at 20. The printed summary has to mention the averages too, since `figures` now covers them. The cost is roughly six more seconds per run.

@@ -225,8 +225,24 @@
         EXPECT_EQ (processor.getDropoutCount(), 0);
         EXPECT_EQ (processor.getDiscardedPeriodCount(), 0);
 
+        // Results 21 to 23 are averages of 4 periods each, held to the same limits. A single
+        // period's result still on its way is let in first and dropped, so that averages follow.
+        testutils::pumpMessages (200);
+        recorder.captures.resize (20);
+        processor.getEngine().setPeriodsPerResult (4);
+        const auto averagingStart = juce::Time::getMillisecondCounterHiRes();
+        processor.startCapture (sweeps);
+        const auto averagesOk = recorder.waitForCaptures (23, 60000);
+        const auto averagingMs = juce::Time::getMillisecondCounterHiRes() - averagingStart;
+        processor.stop();
+        ASSERT_TRUE (averagesOk) << recorder.captures.size() << " results; " << recorder.errors.joinIntoString ("\n");
+        // Twelve periods were played; three results of one period each would take only three.
+        EXPECT_GT (averagingMs, 8 * 1000.0 * sweeps.sweep.getNumSamples() / 48000.0);
+        if (processor.getDiscardedPeriodCount() != 0)
+            faults.add ("periods discarded while averaging");
+
         LoopFigures figures;
-        for (size_t i = 0; i < 20; ++i)
+        for (size_t i = 0; i < 23; ++i)
         {
             const auto& r = *recorder.captures[i];
             const auto levels = testutils::levelsAt1k (r);
@@ -242,7 +258,8 @@
         }
 
         std::cout << "ALSA through PipeWire, " << period << " samples per period: latency " << latencies.front()
-                  << " samples in each of 5 calibrations; 20 results: " << figures.describe() << std::endl;
+                  << " samples in each of 5 calibrations; 20 results and 3 averages of 4 periods: "
+                  << figures.describe() << std::endl;
         runs.push_back (faults);
     }
     expectACleanRun (runs);
